The row descriptions in the aligned view tests give the site ids and marker codes of each row, but not where each event sits in its own trace. A view with the right sites in the right rows but wrong event positions would therefore pass a comparison of those descriptions. The tests should be able to include each side's event position in a row's description when asked. They should use it where positions matter: rows after one-sided rows, repeated sites, a late path row, divergence markers and the cross-GPU run. Existing descriptions should keep their present text by default.

`describe` turns a view into one string per row, so a test can compare a whole alignment at once. For each side it formats `site_id`, or "-" when the side is missing, and then appends the marker codes. The side also carries an `event_index`, which `describe` never reads. Two views that differ only in their event positions therefore produce identical descriptions, and a comparison of those strings cannot tell them apart.

This matters because the position is the part of a side most easily computed wrongly. A row's place in the view equals its event's position only until the first one-sided row. After that the two traces' positions drift apart, and either one can differ from the row number. An alignment that filled `event_index` from the row counter, or from the other trace's cursor, would still give the right site ids. The check at the end of the test on kept event fields reads `event_index` for one B side, which is a good check but covers a single value.

I want the position to be an option of `describe` rather than a permanent part of its output. Most expectations are about which sites pair up, and they are easier to read as "1/1" than with two more numbers per row. A `SideText` parameter that defaults to `SideText::Site` leaves every call with one argument producing the text it produces today. `SideText::SiteAndIndex` writes the site, an "@" and the position. I prefer an enum to a bool, because a bare `true` at a call site would not say what it turns on.

The alternative is to add separate `event_index` expectations next to the existing ones. That takes two lines per row, and each of them has to dereference an optional side that may be absent. A wrong alignment would then risk reading an empty optional instead of giving a clear mismatch. Putting the position in the string keeps the whole-view comparison, and a failure shows the sites and positions together. A small `side_text` function handles one side, so the missing case stays in one place for both styles.

Take trace A as {7, 8} and trace B as {8, 7}. Today the description is "7/- xA", "8/8", "-/7 xB". With positions it is "7@0/- xA", "8@1/8@0", "-/7@1 xB". The middle row is the telling one: it is row 1, its A event is at 1 and its B event is at 0. If the B side wrongly held 1, the present text would still be "8/8", while the new text would be "8@1/8@1" and the comparison would fail.

A table of such cases deserves a test of its own. Besides the swap, I include a skip in trace B followed by several extra rows in trace A, so that the drift first goes one way and then the other. A repeated site is also worth a case: with {1, 1, 2} against {1, 2}, the rows are "1@0/1@0", "1@1/- xA", "2@2/2@1", and the positions state which of A's two events at site 1 is paired and which is extra. The last case puts a path row after a one-sided row, where A's position is 3 and B's is 2, so a path row that always reported zeros would be caught.

The test on divergence markers gains from the option too. Its name says that divergences mark rows at their trace-A index, and the row for site 3 is where the two traces disagree: it is at 2 in trace A and at 1 in trace B. Its description becomes "3@2/3@1 Am Va", which puts the index the markers are placed by directly in the expected text. The marker codes and the `marked_rows` expectation after it stay as they are.

The cross-GPU run is the other place where a position is ambiguous. The comparison joins the warps of a chunk, so its indices for trace A's warp 1 continue from warp 0, whereas the viewer's `event_index` is documented as the position in that trace's events of the warp. Warp 1's rows should therefore read "1: 3@0/- xA" and "1: 4@1/- xA", not 2 and 3. Today's "1: 3/- xA" would hold under either reading.

`described_warps` only prefixes the warp number to what `describe` returns. I let it always ask for positions rather than pass the option through, because its purpose is to set several warps side by side, and that is where the warp-relative numbering needs to be seen. Its expected list then changes in form on each row, but every site, marker and warp prefix in it remains checked.

Nothing in the viewer has to change, since the positions are already part of `AlignedSide`. The new expectations follow from the documented meaning of `event_index` and from the walk's rules as I understand them: equal sites match, the shorter skip wins, a tie goes to trace A, and a path row appears when neither site lies ahead on the other side. What the tests should pin down is that each side counts its own trace's events in its own warp, whatever rows come before.

@@ -72,13 +72,23 @@
   return codes[m.index()];
 }
 
-// "a/b" with "-" for a missing side, then the marker codes: "2/- xA".
-std::vector<std::string> describe(const AlignedView& view) {
+// How describe writes a present side: its site id alone ("7"), or followed by the event's position
+// in its own trace's warp ("7@0").
+enum class SideText { Site, SiteAndIndex };
+
+std::string side_text(const std::optional<tui::AlignedSide>& side, SideText style) {
+  if (!side) return "-";
+  if (style == SideText::Site) return std::to_string(side->site_id);
+  return fmt::format("{}@{}", side->site_id, side->event_index);
+}
+
+// "a/b" with "-" for a missing side, then the marker codes: "2/- xA", or "2@1/- xA" with
+// SideText::SiteAndIndex.
+std::vector<std::string> describe(const AlignedView& view, SideText style = SideText::Site) {
   std::vector<std::string> rows;
   for (const auto& row : view.rows) {
     // A missing side shows as "-", so a row extra in B reads "-/7 xB".
-    std::string text = fmt::format("{}/{}", row.a ? std::to_string(row.a->site_id) : "-",
-                                   row.b ? std::to_string(row.b->site_id) : "-");
+    std::string text = fmt::format("{}/{}", side_text(row.a, style), side_text(row.b, style));
     for (const RowMarker& m : row.markers) text += fmt::format(" {}", marker_code(m));
     rows.push_back(text);
   }
@@ -166,6 +176,30 @@
   EXPECT_EQ(view.rows[2].b->event_index, 2u);
 }
 
+TEST(AlignedView, EachSideCountsItsOwnTracesEvents) {
+  // After a one-sided row the two traces' positions differ from each other, and from the row's.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> a, b;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"swap", {7, 8}, {8, 7}, {"7@0/- xA", "8@1/8@0", "-/7@1 xB"}},
+      {"skip in B, then extra in A",
+       {1, 7, 8, 2},
+       {2, 1},
+       {"-/2@0 xB", "1@0/1@1", "7@1/- xA", "8@2/- xA", "2@3/- xA"}},
+      // The positions tell A's two events at site 1 apart: the first is the matched one.
+      {"repeated site", {1, 1, 2}, {1, 2}, {"1@0/1@0", "1@1/- xA", "2@2/2@1"}},
+      {"path after a skip",
+       {1, 9, 2, 4},
+       {1, 2, 6},
+       {"1@0/1@0", "9@1/- xA", "2@2/2@1", "4@3/6@2 Pa"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(align(c.a, c.b), SideText::SiteAndIndex), c.rows) << c.name;
+  }
+}
+
 TEST(AlignedView, DivergencesMarkMatchedRowsAtTheirTraceAIndex) {
   // Rows are 1/1, 2/-, 3/3, 4/4 at trace-A indices 0 to 3. Only Branch, ActiveMask and Value mark
   // matched rows: the result's Path at 0 and ExtraEvents at 3 add nothing, the Branch at 1 is
@@ -181,7 +215,9 @@
                 divergence(0, 0, {BranchKind{0, 1}}),
                 divergence(1, 3, {BranchKind{0, 1}}),  // another warp
             });
-  EXPECT_EQ(describe(view), (std::vector<std::string>{"1/1 Br", "2/- xA", "3/3 Am Va", "4/4"}));
+  // Site 3 is at 2 in trace A and at 1 in trace B: its markers follow the former.
+  EXPECT_EQ(describe(view, SideText::SiteAndIndex),
+            (std::vector<std::string>{"1@0/1@0 Br", "2@1/- xA", "3@2/3@1 Am Va", "4@3/4@2"}));
   EXPECT_EQ(view.marked_rows, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(view.rows[0].markers[0], RowMarker(marker::Branch{0, 1}));
   EXPECT_EQ(view.rows[2].markers,
@@ -271,10 +307,12 @@
             (std::vector<std::string>{"1/1", "7/- xA", "8/- xA", "2/2"}));
 }
 
+// The rows of the first `warps` warps, with event positions: "1: 3@0/- xA".
 std::vector<std::string> described_warps(const tui::TuiModel& model, std::uint32_t warps) {
   std::vector<std::string> rows;
   for (std::uint32_t warp = 0; warp < warps; ++warp) {
-    for (const std::string& row : describe(tui::build_aligned_view(model, warp))) {
+    const AlignedView view = tui::build_aligned_view(model, warp);
+    for (const std::string& row : describe(view, SideText::SiteAndIndex)) {
       // Prefixing the warp lets several warps' views compare as one list.
       rows.push_back(std::to_string(warp) + ": " + row);
     }
@@ -309,9 +347,11 @@
   const tui::TuiModel model = tui::build_tui_model(a.build(), b.build(), std::move(*diff), {});
   // Warp 0's view has index 1 as a matched row and no A row at index 3, so only Am appears; warp 1
   // is absent from B, so its rows are all extra in A with no chunk marker.
+  // The view's positions are within the warp: warp 1's events are at 0 and 1, though the chunk
+  // holds them at 2 and 3.
   EXPECT_EQ(described_warps(model, 2),
-            (std::vector<std::string>{"0: 1/1", "0: 2/2 Am", "0: -/3 xB", "0: -/5 xB", "1: 3/- xA",
-                                      "1: 4/- xA"}));
+            (std::vector<std::string>{"0: 1@0/1@0", "0: 2@1/2@1 Am", "0: -/3@2 xB", "0: -/5@3 xB",
+                                      "1: 3@0/- xA", "1: 4@1/- xA"}));
 }
 
 TEST(AlignedView, RemappedRunAlignsTheRawSiteIds) {
